In these tests, every check that a source reports exactly some changes spells out the same comparison by hand. The change waited for is written twice, once as the place to stop and once in the expected list, and the two can drift apart. The three signal checks also repeat the same pair of statements, differing only in signal, change and exit code. State each expectation once, and keep what is checked, the order of the signals and the child's exit codes as they are. A failed check in the test process should still show both the reported and the expected changes.

Each of these tests asks one question: does the source report this list of changes and nothing else? The present code answers it by calling `changesUntil` with the change to stop at and comparing the returned vector with an expected one. The question is the same everywhere, but each test writes it out in full.

The cost shows best in the one-element checks. `EXPECT_EQ(changesUntil(source, "(deleted)"), std::vector<std::string>{"(deleted)"})` contains the same string twice, and so do the checks for `"(moved)"`, `"inside.mp3"`, `"(rescan)"` and `"(stop)"`. The two copies have to agree, because the list ends at the change waited for. If someone alters only one of them, the check cannot pass, and the failure looks like a fault in the source rather than a slip in the test.

The parameterised test has the same link in a less obvious form. It pushes `"marker"` onto `expected` and then passes `"marker"` again as the stopping point. In all these checks the stopping point is the last element of the expected list, so it can be taken from there. I therefore want a helper, `reportsExactly`, that takes the source and the expected list, reads until `expected.back()` and compares the whole list.

I make the helper return `::testing::AssertionResult` rather than putting an `EXPECT_EQ` inside a void function. The signal checks run in a child process and turn a mismatch into an exit code, so they need a value to branch on. `AssertionResult` serves both uses: it works inside `EXPECT_TRUE`, and it can be negated in an `if`. A plain `bool` would also suit the child, but then a failure in the parent would say only that something was false. That would be worse than today, since `EXPECT_EQ` prints both vectors. So the failure message carries both lists, printed with `::testing::PrintToString`. The name needs its leading `::`, because this code sits inside `mp3tohtml`, which has a `testing` namespace of its own for the test support.

Take the deletion check as an example. If the source reports `"(deleted)"`, the present line compares `{"(deleted)"}` with `{"(deleted)"}` and passes, and the new line does the same from a single `{"(deleted)"}`. If some entry `"x"` came first, `changesUntil` would return `{"x", "(deleted)"}`. Today `EXPECT_EQ` fails on that, and `reportsExactly` fails on it too, with both lists in its message. For `APlainFileWhenClosed` the expected list is `{"a.mp3", "marker"}`, so the helper reads until `"marker"`, exactly where the present call stops.

Deriving the stopping point puts two conditions on the list. It must not be empty, since `back()` on an empty vector is undefined, and its last change must not also stand earlier in it, or reading would stop at the first occurrence and the lists would differ. The callers meet the first condition: the one-element lists do so plainly, and the parameterised test always appends `"marker"`. The second holds as long as no case counts an entry named `"marker"`, which is probably so and is already needed by the present call. I state both conditions in the helper's comment instead of adding a guard for input that no test gives.

The signal test has a second layer of repetition. It raises `SIGHUP`, `SIGTERM` and `SIGINT` in turn, and after each it makes the same comparison and returns its own code, 11, 12 or 13. With the helper alone these would still be three copies of one pair of statements. I put the signal, the change and the exit code in a small table and loop over it. This takes a few more lines than three shortened pairs would, but the procedure is then written once and the rows hold only what differs. The comment on why a signal is raised before anyone waits for it then stands on the code that does it for all three signals, instead of under the first one only.

The loop must keep one property: each signal has to be read before the next is raised. `SIGTERM` and `SIGINT` both come out as `"(stop)"`, so raising them together would let one stand in for the other. Since `reportsExactly` runs inside the loop body, the second `"(stop)"` is waited for only after the first has been read. If the `SIGTERM` step reported something else, the child would return 12, as it does now. Code 10, for a source that does not work at all, stays in its own check ahead of the table.

I leave `changesUntil` as a separate function even though the helper becomes its caller in all these places. Waiting with a deadline and judging the result are different jobs, and folding them together would put the comparison inside the reading loop. I expect its handling of a change that never comes to stay useful, because whatever list it returns ends up in the failure message.

No new test is needed, since the checks themselves are what is being restated. What matters is that they stay equally strict: the comparison is still on whole vectors, so an extra change, a missing one or a wrong order fails as before. The remark in the parameterised test that the whole list is compared moves to the helper, where it now applies to every caller. The note on `APlainFileWhenClosed` stays where it is, as it explains that case.

@@ -93,6 +93,16 @@
   return seen;
 }
 
+// Whether the source reports exactly the changes of `expected`, in that order. It is read until the
+// last of them comes, so the list must not be empty and its last change must not stand earlier in
+// it. The whole list is compared: an extra report fails as much as a missing one.
+::testing::AssertionResult reportsExactly(ChangeSource& source, const std::vector<std::string>& expected) {
+  const std::vector<std::string> seen = changesUntil(source, expected.back());
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reported " << ::testing::PrintToString(seen) << ", expected "
+                                       << ::testing::PrintToString(expected);
+}
+
 // Watched through an opening of its own, closed again: a directory held open is not deleted
 // until it is closed.
 WatchAdding watchDirectory(ChangeSource& source, const std::string& path) {
@@ -137,10 +147,9 @@
   writeFile(dir.file("marker"), "");
   std::vector<std::string> expected = GetParam().counted;
   expected.push_back("marker");
-  // The whole list is compared: an extra report fails as much as a missing one.
   // APlainFileWhenClosed makes, fills and closes a.mp3, yet expects {"a.mp3", "marker"}, a single
   // entry for the file.
-  EXPECT_EQ(changesUntil(source, "marker"), expected);
+  EXPECT_TRUE(reportsExactly(source, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,11 +247,11 @@
   ASSERT_TRUE(watchDirectory(source, moved).watch);
 
   ASSERT_EQ(::rmdir(deleted.c_str()), 0);
-  EXPECT_EQ(changesUntil(source, "(deleted)"), std::vector<std::string>{"(deleted)"});
+  EXPECT_TRUE(reportsExactly(source, {"(deleted)"}));
   // The new name is in the same parent; a changed path is enough for the directory to count as
   // moved away.
   ASSERT_EQ(::rename(moved.c_str(), dir.file("elsewhere").c_str()), 0);
-  EXPECT_EQ(changesUntil(source, "(moved)"), std::vector<std::string>{"(moved)"});
+  EXPECT_TRUE(reportsExactly(source, {"(moved)"}));
 }
 
 // Its path swapped for a symlink to elsewhere between its opening and its watch: the watch is on
@@ -266,7 +275,7 @@
   // never inside.mp3, and the list below would show both mistakes.
   writeFile(outside + "/outside.mp3", "123");
   writeFile(dir.file("moved/inside.mp3"), "123");
-  EXPECT_EQ(changesUntil(source, "inside.mp3"), std::vector<std::string>{"inside.mp3"});
+  EXPECT_TRUE(reportsExactly(source, {"inside.mp3"}));
 }
 
 TEST(InotifyChangeSourceTest, NothingComesOnceTheTimeoutHasPassed) {
@@ -288,16 +297,24 @@
         // Each step has an exit code of its own, 10 to 13, because the exit status is all that the
         // parent compares.
         if (!source.failure().empty()) return 10;
-        ::raise(SIGHUP);
-        // The signal is raised before anyone waits for it. As the source has blocked it, it stays
-        // pending until the wait reads it; unblocked, its default action would end the child. Each
-        // signal is read before the next is raised, so the two stops cannot be taken for each
-        // other.
-        if (changesUntil(source, "(rescan)") != std::vector<std::string>{"(rescan)"}) return 11;
-        ::raise(SIGTERM);
-        if (changesUntil(source, "(stop)") != std::vector<std::string>{"(stop)"}) return 12;
-        ::raise(SIGINT);
-        if (changesUntil(source, "(stop)") != std::vector<std::string>{"(stop)"}) return 13;
+        struct Step {
+          int signal;
+          const char* change;  // the one change the signal must make the source report
+          int exitCode;        // the child's, when it does not
+        };
+        const Step steps[] = {
+            {SIGHUP, "(rescan)", 11},
+            {SIGTERM, "(stop)", 12},
+            {SIGINT, "(stop)", 13},
+        };
+        for (const Step& step : steps) {
+          // The signal is raised before anyone waits for it. As the source has blocked it, it stays
+          // pending until the wait reads it; unblocked, its default action would end the child.
+          // Each signal is read before the next is raised, so the two stops cannot be taken for
+          // each other.
+          ::raise(step.signal);
+          if (!reportsExactly(source, {step.change})) return step.exitCode;
+        }
         return 0;
       },
       std::chrono::seconds(60));
